The log says a library notice was shown before the alert has even been tried. If there is no window, or the alert never runs because the application is ending, the log still claims the user was told. For a notice that is not about a rebuilt library, nothing later corrects it. The log should say a notice was shown only once it is on the screen, and say so when no window could show it. What the user sees should not change.

`tell` writes "Library notice shown:" with the message as soon as it knows the message is not empty. At that point nothing has been shown. The alert is only handed to `platform::performOnMain` further down, and `MXCommonTools::boxOnMainThread` returns false when there is no window to show it in. The log line therefore records an intention in the words of a result, and anyone reading the log to learn what the user was told can be misled.

There are two ways for it to be wrong. In the first, the call runs but finds no window. The present lambda reacts to that only when `rebuilt` is true, so for any other notice the false result is dropped silently. In the second, the call never runs at all, because the main thread takes no more calls once the application is ending. `AppDelegate` passes the last problem and the write state of the home to `tell`, probably from the start-up thread, so an application closed early could reach that case.

Take `Problem::NewerVersion` with a writable home and no window. Today the log holds one line, "Library notice shown:" followed by the text, and that is false. With the change it holds "Library notice not shown, no window:" followed by the same text. Take `Problem::SetAside` in the same situation. Today the log says the notice was shown and then says there was no window for it, which is a contradiction. With the change it says the notice was not shown, and then that the next start shows it.

The fix is to log after `boxOnMainThread` has answered, on the thread that asked it. Merely rewording the early line to something like "notice due" would stop the false claim, but the log would still not say whether a notice about a read-only file or a full disk appeared. I also don't want `tell` to wait for the main thread just to log from the caller, since that could block start-up for no gain to the user. The outcome now decides both the log line and the debt, so I put the two together in a small file-local function, `showNotice`, and the queued lambda only calls it.

The handling of the debt has to stay exactly as it is. `LibraryRebuild::paid` with `Debt::Notice` is still called only when the box was shown and `rebuilt` is true, so an unseen notice of a rebuilt library remains owed. I keep the wording of the existing line about the next start, and print it only for such a notice, because for the others no debt backs that promise. The message, the `modal` value and the queueing do not change. If the queued call is dropped at the application's end, neither outcome is logged, which is correct as nothing was tried.

A test should call `tell` with `NewerVersion` and no window, and expect the "not shown" line and no "shown" line. With a window it should expect the reverse. For `SetAside` it should also check that `LibraryRebuild::owed()` still holds `Notice` after the windowless case and no longer holds it once the box has appeared. Any existing test that expects the "shown" line without a window would need checking, though such an expectation is probably absent.

@@ -5,6 +5,25 @@
 #include "library/LibraryRebuild.h"
 #include "platform/MainThread.h"
 #include "screens/shell/ShellLog.h"
+
+namespace {
+
+// On the main thread: shows the notice and logs what came of it. The notice of a rebuilt library
+// stays owed to the next start until it is on the screen.
+void showNotice(const QString& message, bool rebuilt, bool modal)
+{
+    if (!MXCommonTools::boxOnMainThread(message, modal)) {
+        qCWarning(lcShell) << "Library notice not shown, no window:" << message;
+        if (rebuilt)
+            qCWarning(lcShell) << "no window for the library notice; the next start shows it";
+        return;
+    }
+    qCWarning(lcShell) << "Library notice shown:" << message;
+    if (rebuilt)
+        LibraryRebuild::paid(LibraryRebuild::Debt::Notice);
+}
+
+} // namespace
 
 QString LibraryNotice::text(DBVersionControl::Problem problem)
 {
@@ -34,18 +53,12 @@
     const QString message = disk.isEmpty() ? text(problem) : disk;
     if (message.isEmpty())
         return;
-    qCWarning(lcShell) << "Library notice shown:" << message;
     const bool rebuilt = disk.isEmpty()
         && (problem == DBVersionControl::Problem::SetAside || problem == DBVersionControl::Problem::SetAsideSongsUnlisted);
     // A home that takes no writes leaves online songs to play: that notice holds nothing back,
     // and the window acts whether or not the user has answered it.
     const bool modal = disk.isEmpty();
-    // Queued, so that from the start-up thread it runs once start() has made the window. The
-    // notice of a rebuilt library stays owed to the next start until it is on the screen.
-    platform::performOnMain([message, rebuilt, modal] {
-        if (MXCommonTools::boxOnMainThread(message, modal) && rebuilt)
-            LibraryRebuild::paid(LibraryRebuild::Debt::Notice);
-        else if (rebuilt)
-            qCWarning(lcShell) << "no window for the library notice; the next start shows it";
-    });
+    // Queued, so that from the start-up thread it runs once start() has made the window. Whether
+    // the user was told is known, and logged, only there.
+    platform::performOnMain([message, rebuilt, modal] { showNotice(message, rebuilt, modal); });
 }
